Some failures in the table description tests are hard to read. If the reader drops the STA or SORT item, the test indexes an empty list instead of reporting the missing entry. Checks that join several flags do not say which flag is wrong. For the refused cell sizes, the reader's result is ignored, and a height left from an earlier line can pass as freshly read. Such failures should be reported precisely, and a missing entry should not keep the cell size checks from running.

The checks on `u.Statistics[0]` and `u.Sorts[0]` index their vectors without first checking the size. If `ReadTableDescription` ever stops storing the STA or SORT item, the vector is empty and the access is undefined behaviour. The likely outcome is a crashed test binary, or a comparison against garbage, with nothing that says an entry is missing. The checks on `u.Merges[0]` just above the sort check already follow an `ASSERT_EQ` on the size, so I use the same form with `1u` for both lists. With an empty `u.Sorts`, the test then reports a size of 0 against 1 and stops before the index.

Stopping there has a cost: an `ASSERT_EQ` returns from the test body, and the checks on `v` sit behind it in the same body. They use their own record and need nothing from `u`, so I give them a test of their own. An `EXPECT_EQ` on the size would keep the body running, but it would also let the bad index happen, so it is no alternative.

The second weakness is the joined conditions. If `u.RowHeightSet` is false while `u.ColumnWidthSet` and `u.FontSizeSet` are true, the present check only says that the whole `&&` expression is false. With one `EXPECT_TRUE` per flag, the failure names `u.RowHeightSet`, and the other two flags are still checked. The two `||` checks on `v` have the same problem, so I split them in the same way. The conditions that must hold stay the same.

The third concerns what the `v` calls leave unchecked. `ReadTableDescription` returns true when the line held TABEND, and none of the three lines passed with `v` has one, yet the result is dropped each time. Wrapping the calls in `EXPECT_FALSE` pins that result down. The height check after `CELL 1E50 300 1E12` is also weaker than it looks. The first line, `CELL -1 300;NOMARGIN 1`, already stores 300 in `v.RowHeight`, and clearing the record resets the flags but keeps the values that go with them. If the reader gave up at `1E50`, `v.RowHeight` would still be 300 and the check would pass. `v.RowHeightSet` is false after the TABBEGIN line, so expecting it to be true after the last line shows that this height was really read. Using a different height would also work, but the flag states the intent directly and leaves the message text alone.

All of this should pass with the reader as it stands. The one expectation I infer is that a width of `1E50` is passed over like the width of -1, so that the height behind it is still read. The comments on both cases point that way, and the existing height check clearly means it. The input lines stay as they are, and the reader itself needs no change.

@@ -57,10 +57,13 @@
   EXPECT_EQ(u.Factors[1].Column, -1);
   // Y carries no usable column number, which counts the same as giving no column.
   EXPECT_EQ(u.Factors[2].Column, -1);
+  ASSERT_EQ(u.Statistics.size(), 1u);
   EXPECT_EQ(u.Statistics[0].RequiredValue, 2.5);
   // The third factor of the message is index 2 in the record.
   EXPECT_EQ(u.Statistics[0].FactorIndex, 2);
-  EXPECT_TRUE(u.ColumnWidthSet && u.RowHeightSet && u.FontSizeSet);
+  EXPECT_TRUE(u.ColumnWidthSet);
+  EXPECT_TRUE(u.RowHeightSet);
+  EXPECT_TRUE(u.FontSizeSet);
   EXPECT_EQ(u.ColumnWidth, 1500);
   EXPECT_EQ(u.FontSize, 10);
   // NOMARGIN stands without a word here, and that changes nothing.
@@ -77,21 +80,29 @@
   EXPECT_EQ(u.Merges[0].Factor, "4");
   EXPECT_TRUE(u.Merges[0].Flag);
   EXPECT_EQ(u.Merges[0].Levels, "0,1");
+  ASSERT_EQ(u.Sorts.size(), 1u);
   EXPECT_TRUE(u.Sorts[0].Flag);
+}
 
+// None of these lines has a TABEND, so each call returns false.
+TEST(TableDescription, ReadsOnPastRefusedSizes) {
   TableStructure v;
   // The refused width must not stop the height behind it from being read.
-  ReadTableDescription("CELL -1 300;NOMARGIN 1", v);
+  EXPECT_FALSE(ReadTableDescription("CELL -1 300;NOMARGIN 1", v));
   EXPECT_FALSE(v.ColumnWidthSet);
   EXPECT_TRUE(v.RowHeightSet);
   EXPECT_TRUE(v.NoMargins);
   // A second line goes into the same record, and TABBEGIN clears the flags left by the first.
-  ReadTableDescription("TABBEGIN", v);
-  EXPECT_FALSE(v.NoMargins || v.RowHeightSet);
+  EXPECT_FALSE(ReadTableDescription("TABBEGIN", v));
+  EXPECT_FALSE(v.NoMargins);
+  EXPECT_FALSE(v.RowHeightSet);
 
   // Sizes beyond whole numbers of 32 bits are not given (the table would set them as integers).
-  ReadTableDescription("CELL 1E50 300 1E12", v);
-  EXPECT_FALSE(v.ColumnWidthSet || v.FontSizeSet);
+  EXPECT_FALSE(ReadTableDescription("CELL 1E50 300 1E12", v));
+  EXPECT_FALSE(v.ColumnWidthSet);
+  EXPECT_FALSE(v.FontSizeSet);
+  // The first line left 300 in the record as well; only the flag shows that it was read again.
+  EXPECT_TRUE(v.RowHeightSet);
   EXPECT_EQ(v.RowHeight, 300);
 }
 
